When the check that redraws the image set finds a file that differs from the embedded one, its failure gives only the file name, and the drawn files are deleted before anyone can look at them. When the check stops early, on the other hand, the temporary folder stays behind. A failure should say how the two files differ and whether their pixels differ too. The folder should be removed however the check ends, unless the developer sets KEEP_DRAWN_IMAGES in the environment. In that case it should stay and its path should be printed.

The redraw test makes a folder under the system's temporary directory, runs the image maker into it, and compares each drawn file with its embedded counterpart. The comparison is an EXPECT_TRUE on two strings being equal, so a mismatch reports a false value and the file name streamed after it. A developer learns that the bytes differ but not by how much, nor whether the picture itself changed.

The cleanup works against the developer as well. The last statement of the test calls remove_all on the folder, and EXPECT_TRUE does not stop the test, so after a byte mismatch the drawn files are deleted. The two ASSERT checks behave the opposite way: if the maker returns a nonzero status, or a drawn file cannot be opened, the test returns at once and the final remove_all is skipped. So the folder disappears in the case where its contents are most interesting, and stays in the cases where nobody asked for it.

I want the folder's lifetime tied to a scope. A small class whose constructor empties and creates the folder and whose destructor removes it covers the normal end, the early return from an ASSERT, and an exception thrown out of the test body. The alternative is a remove_all before each early exit, but the ASSERT macros return by themselves and leave no good place for that, and the next assertion added to the test would bring the leak back.

Keeping the files should be a request rather than the default. If every failure kept them, a build machine would collect a folder per failing run, because the folder name contains the process id and is rarely reused. An environment variable suits this: it needs no argument parsing in the test program and can be set for one run. I only test whether KEEP_DRAWN_IMAGES is present, so any value turns it on. It also applies when the test passes, since looking at the complete drawn set is useful on its own. The path has to be printed, otherwise the developer must guess the process id.

For the comparison I use a function returning testing::AssertionResult, so the check stays a single EXPECT_TRUE and the explanation appears in its failure message. The pass condition is still the equality of the two strings, so nothing is loosened. On a mismatch, the message gives both sizes and the offset of the first differing byte. I use the std::mismatch overload that takes both end iterators, because the files may have different lengths, and the three-iterator overload would read past the end of the shorter one.

An offset into a compressed file says little about the picture, so I also decode both files and state whether they give the same pixels. Equal pixels point at the way the PNG is written, and different pixels point at the drawing or the font. The helpers makeBitmap, decodeInto and pixelWords already do what is needed. I compare the pixel widths first, because a 2 by 8 image and a 4 by 4 image both have 16 words and could hold the same sequence. With equal widths, equal word vectors also imply equal heights for any image that has pixels.

Take a drawn file of 900 bytes and an embedded one of 905 bytes that agree in their first 41 bytes. Today the report is a false comparison plus the file name, and the folder is gone when the test ends. With the new check the message says that 900 bytes were drawn and 905 embedded, that the first difference is at byte 41, counting from zero, and whether the pixels are the same. The file name still follows. If KEEP_DRAWN_IMAGES is set, both the folder and its printed path remain.

Now suppose the image maker exits with a nonzero status. Today ASSERT_EQ returns and the folder stays in the temporary directory. With the scoped folder the same assertion fails in the same way, but the destructor runs on the way out and removes whatever was written, unless the variable asks for it to stay.

Some edge cases need care. If one file is a prefix of the other, the reported offset is the length of the shorter file, which is where the difference starts. If a differing file does not decode, decodeInto records its own failure, so the pixel statement is never the only information given. A destructor must not let an exception escape, so I catch filesystem_error there and turn it into a test failure. A folder that cannot be removed therefore still fails the test, as the throwing remove_all does today. Copying the folder class is disabled, because two owners would both try to remove the same path.

The existing test already pins down the property that matters, which is byte equality for each listed file, and on a passing run it exercises the new folder handling too. The failure text is diagnostic output, so I do not add a test for its wording. The comment above the test should mention the variable, because someone facing a failure reads that comment first. The only new headers are algorithm for std::mismatch and cstdio for printing the path.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -128,14 +130,56 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Succeeds when both PNG files are equal. Otherwise the message gives the sizes and the first
+// differing byte, and tells a changed picture from one that is only written differently.
+testing::AssertionResult sameImageFile(const std::string& drawn, const std::string& embedded) {
+    if (drawn == embedded) return testing::AssertionSuccess();
+    const auto first = std::mismatch(drawn.begin(), drawn.end(), embedded.begin(), embedded.end()).first;
+    auto drawnBitmap = imagetest::makeBitmap();
+    auto embeddedBitmap = imagetest::makeBitmap();
+    imagetest::decodeInto(*drawnBitmap, drawn);
+    imagetest::decodeInto(*embeddedBitmap, embedded);
+    const bool samePixels = drawnBitmap->pixelWidth() == embeddedBitmap->pixelWidth() &&
+                            imagetest::pixelWords(*drawnBitmap) == imagetest::pixelWords(*embeddedBitmap);
+    return testing::AssertionFailure() << drawn.size() << " bytes drawn, " << embedded.size()
+                                       << " embedded, first difference at byte " << (first - drawn.begin())
+                                       << (samePixels ? ", same pixels" : ", different pixels");
+}
+
+// The folder a test draws into: empty at the start and removed at the end, also when an
+// assertion leaves the test early. With KEEP_DRAWN_IMAGES set in the environment (to any
+// value) it stays, and its path is printed.
+class DrawingFolder {
+public:
+    explicit DrawingFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~DrawingFolder() {
+        if (std::getenv("KEEP_DRAWN_IMAGES") != nullptr) {
+            std::printf("Drawn images kept in %s\n", path_.string().c_str());
+            return;
+        }
+        try {
+            std::filesystem::remove_all(path_);
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << "drawn images not removed: " << e.what();
+        }
+    }
+    DrawingFolder(const DrawingFolder&) = delete;
+    DrawingFolder& operator=(const DrawingFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 // Drawing the set again gives, byte for byte, the images the library embeds: the output
 // depends on the list and the font only (no time stamps, no uninitialised pixels), so builds
-// are reproducible.
+// are reproducible. Set KEEP_DRAWN_IMAGES to look at the drawn files after the run.
 TEST(ImageSet, DrawingAgainGivesTheEmbeddedBytes) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("torvex-images-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const DrawingFolder drawing(folder);
     const std::string command = std::string("'") + TORVEX_MAKE_IMAGES_PATH + "' '" + TORVEX_IMAGE_LIST_PATH + "' '" +
                                 TORVEX_IMAGE_FONT_PATH + "' '" + folder.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -148,10 +192,9 @@
             std::ifstream drawn(folder / (file + ".png"), std::ios::binary);
             ASSERT_TRUE(drawn) << file;
             std::unique_ptr<std::istream> embedded(library.open(file + ".png"));
-            EXPECT_TRUE(readAll(drawn) == readAll(*embedded)) << file;
-        }
-    }
-    std::filesystem::remove_all(folder);
+            EXPECT_TRUE(sameImageFile(readAll(drawn), readAll(*embedded))) << file;
+        }
+    }
 }
 
 } // namespace
